The rules for the page's load and its addresses are scattered. Whether the client still waits for an answer is a local flag in `main`. One handler there clears it and another sets it, while the host of the client's link lives in `PagePolicy`. The https check on that link is made twice, the list of web schemes is spelled out twice, and the ended load is reported through three nearly identical branches. Please bring this together in `PagePolicy` and state each rule once, so that it can be read and changed safely. The lines sent to the client must stay exactly as they are.

The state of one client load is split between two owners today. `main` holds a local `awaited`, which the `load` command sets to true and the `loadingChanged` lambda sets back to false. `PagePolicy` holds `site_`, the host of the same link, which `loadOwn` sets. Both values describe the one address the client asked for, yet nothing in the code ties them together. A reader has to follow a captured reference through `main` to see that they change at the same moment.

The first duplication follows from that split. The `load` branch checks `url.isValid() && isHttps(url)` before it calls `loadOwn`, and `loadOwn` then asks `isHttps(url)` again before it stores the host. The second check exists only because `loadOwn` also serves the first blank page, which is `about:blank` and has no host to remember. So one function covers two unrelated loads, and its condition merely tells them apart.

The second duplication is the list of web schemes. `acceptNavigationRequest` builds `web` from a comparison with https and one with http, and the `loadingChanged` lambda writes the same pair in negated form, with `about` added. If someone changes the one list and forgets the other, a clicked link and a stopped navigation are judged by different rules. That is the kind of drift I want to make impossible.

The third is the `switch` in the lambda. Its three handled cases have the same shape: return unless some address is https, then tell the client a result. Success and failure look at `info.url()`, and a stopped load looks at `page->url()`. Success and stop tell `loaded 1`, and failure tells `loaded 0`. There are only two real differences, namely which address is checked and which digit is sent, but a reader has to compare nine lines to find them.

I put all of this into `PagePolicy`, because it already owns `site_`, `lastRefused_` and `refuse`, and because the lambda in `main` mostly calls back into the page anyway. The alternative is to leave the lambda where it is and only flatten its `switch`. That would shorten it, but `awaited` would still be shared by two lambdas in `main`, and the double https check would remain. A separate tracker class is another option, but it would need the page's current address and `refuse`, so it would be little more than a wrapper around the page.

The client's load becomes `loadAsked`. It tells `loaded 0` and returns when the address is invalid or not https. Otherwise it sets `awaited_`, stores the host and calls `load`, in that order. The flag has to be set before `load`, as it is today, because I do not want to depend on whether the engine can signal anything during that call. A rejected address leaves both `awaited_` and `site_` alone, which matches the present `else` branch.

With that, `loadOwn` has only the blank page left to serve, and for `about:blank` its condition is false, so it does nothing beyond `load(url)`. I therefore let `main` call `load` on the page directly and drop `loadOwn`. The class sits in the anonymous namespace, so no other translation unit can depend on that name. The comment on typed navigations stays true, since both loads are still this program's own.

For the schemes I add `hasWebScheme` next to `isHttps`, and I keep it deliberately different from `isHttps`: it does not look at the host. The navigation check needs a host as well, so `web` still asks for one beside it. The check for stopped navigations does not ask for a host today, and folding one in would make an https address without a host count as a refused scheme. That would send the client a `refused` line it does not get now.

The loading handler becomes `noteLoading`. It first deals with a stopped navigation to a scheme that is neither a web scheme nor `about`, and it does so before looking at `awaited_`, as the lambda does, because such an address has to be refused whether or not a load is pending. After that it returns when no load is awaited or when the status is `LoadStartedStatus`. That status is the only one the present `default` branch catches, since the other three have their own cases. One https check on the right address follows, then one `tell`, and then the flag is cleared.

Take a client load that is awaited while the page is already at its https address, and suppose a navigation to a `mailto:` address stops. Under the present lines the scheme test calls `refuse`, which sends a `refused` line unless that same address was the last one refused. The `LoadStoppedStatus` case then finds `page->url()` to be https and sends `loaded 1`. Under the new lines `stopped` is true, `hasWebScheme` is false and the scheme is not `about`, so `refuse` runs first. Then `url()` is checked, and `loaded 1` follows. The lines and their order are the same.

Now take an awaited load where a plain http address fails. Today the `LoadFailedStatus` case sees that `info.url()` is not https and returns, so nothing is sent and `awaited` stays true. In `noteLoading` the status is not the stopped one, so `info.url()` is checked, it is not https, and the method returns with `awaited_` still true. If an https load then succeeds, both versions send `loaded 1` once and clear the flag. A `load` line carrying a plain http address gives `loaded 0` at once in both.

Some details follow from the move. `refuse` is called only from inside the class once the lambda is gone, so it can become private, and the second `public:` section disappears. The comment that speaks of "the policy above" means the engine setting made just before the lambda. In its new place that would point at nothing, so it has to name the setting made in `main`. The long comment about the awaited load moves with the logic, because it explains why an address that is not https is passed over.

In `main` I keep a small lambda that forwards the signal to `noteLoading` rather than connecting the member function directly. `PagePolicy` carries no `Q_OBJECT` macro, and the handlers around it are lambdas too, so this needs no thought about how Qt treats such a receiver. It captures only `page`, where the present one also holds a reference to a local variable.

A test should drive the program over its standard input and pin down the lines it writes. The useful cases are an https load that succeeds, one that fails, one cut short by a refused navigation, and a `load` line with an address that is not https. Each should give exactly one `loaded` line with the right digit, and a later navigation by the page itself should give none. A stopped `mailto:` navigation should give its `refused` line before the `loaded` line. I would also check that a clicked http link still produces `open`, since `web` now goes through the shared helper.

@@ -138,15 +138,43 @@
   return url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
 
-// Decides where the page may go (see the top of this file).
+// Whether the address has a scheme of the web, plain http included; its host is not looked at.
+bool hasWebScheme(const QUrl& url) {
+  return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+}
+
+// Decides where the page may go (see the top of this file), and tells the client how the load it
+// asked for ended.
 class PagePolicy final : public QWebEnginePage {
  public:
   using QWebEnginePage::QWebEnginePage;
 
-  // Loads an address of this program's own choosing (the client's link, or the first blank page).
-  void loadOwn(const QUrl& url) {
-    if (isHttps(url)) site_ = url.host();
+  // Loads the client's link. Only an https address is loaded; any other is told as not loaded.
+  void loadAsked(const QUrl& url) {
+    if (!url.isValid() || !isHttps(url)) {
+      tell("loaded 0");
+      return;
+    }
+    awaited_ = true;
+    site_ = url.host();
     load(url);
+  }
+  // Follows the page's loading. The load the client asked for is told once when it ends; the first
+  // blank page, and wherever the page goes afterwards, is not one. Only an https address can be
+  // the client's (or a redirect of it): a refused address that fails to load is not. A navigation
+  // turned down while the page loads ends its loading as stopped: the page asked for is there
+  // then, so the page's own address counts and not the one turned down.
+  void noteLoading(const QWebEngineLoadingInfo& info) {
+    const auto status = info.status();
+    const bool stopped = status == QWebEngineLoadingInfo::LoadStoppedStatus;
+    // A scheme the engine has no handler for (mailto:, ftp:, the client's own) never reaches the
+    // navigation check: its navigation stops here, refused by the scheme policy main() sets.
+    if (stopped && !hasWebScheme(info.url()) && info.url().scheme() != QLatin1String("about"))
+      refuse(info.url());
+    if (!awaited_ || status == QWebEngineLoadingInfo::LoadStartedStatus) return;
+    if (!isHttps(stopped ? url() : info.url())) return;
+    tell(status == QWebEngineLoadingInfo::LoadFailedStatus ? "loaded 0" : "loaded 1");
+    awaited_ = false;
   }
   // The user pressed a mouse button or a key in the page: the link followed next is the user's.
   void noteUserInput() { userActed_ = true; }
@@ -159,8 +187,7 @@
     // A frame inside the page may start out empty.
     if (!isMainFrame && (url == QUrl(QStringLiteral("about:blank")) || url == QUrl(QStringLiteral("about:srcdoc"))))
       return true;
-    const bool web = !url.host().isEmpty() &&
-                     (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+    const bool web = hasWebScheme(url) && !url.host().isEmpty();
     if (byUser && web && !(isHttps(url) && url.host().compare(site_, Qt::CaseInsensitive) == 0)) {
       tell("open " + url.toEncoded());
       return false;
@@ -170,7 +197,7 @@
     return false;
   }
 
- public:
+ private:
   // Tells the client of an address the page may not go to, once in a row.
   void refuse(const QUrl& url) {
     if (url == lastRefused_) return;
@@ -178,8 +205,8 @@
     tell("refused " + url.toEncoded());
   }
 
- private:
-  QString site_;  // the host of the client's link
+  QString site_;          // the host of the client's link
+  bool awaited_ = false;  // the client has not been told yet how its load ended
   QUrl lastRefused_;
   bool userActed_ = false;
 };
@@ -243,37 +270,8 @@
   // Schemes the engine has no handler for (mailto:, ftp:, the client's own) are never handed to
   // the desktop's opener.
   settings->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
-  // The load the client asked for, told once when it ends; the blank page below, and wherever the
-  // page goes afterwards, is not one. Only an https address can be the client's (or a redirect of
-  // it): a refused address that fails to load is not. A navigation turned down while the page
-  // loads ends its loading as stopped: the page asked for is there then.
-  bool awaited = false;
-  QObject::connect(page, &QWebEnginePage::loadingChanged, [&awaited, page](const QWebEngineLoadingInfo& info) {
-    // A scheme the engine has no handler for (mailto:, ftp:, the client's own) never reaches the
-    // navigation check: its navigation stops here, refused by the policy above.
-    const QString scheme = info.url().scheme();
-    if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus && scheme != QLatin1String("https") &&
-        scheme != QLatin1String("http") && scheme != QLatin1String("about"))
-      page->refuse(info.url());
-    if (!awaited) return;
-    switch (info.status()) {
-      case QWebEngineLoadingInfo::LoadSucceededStatus:
-        if (!isHttps(info.url())) return;
-        tell("loaded 1");
-        break;
-      case QWebEngineLoadingInfo::LoadFailedStatus:
-        if (!isHttps(info.url())) return;
-        tell("loaded 0");
-        break;
-      case QWebEngineLoadingInfo::LoadStoppedStatus:
-        if (!isHttps(page->url())) return;
-        tell("loaded 1");
-        break;
-      default:
-        return;
-    }
-    awaited = false;
-  });
+  QObject::connect(page, &QWebEnginePage::loadingChanged,
+                   [page](const QWebEngineLoadingInfo& info) { page->noteLoading(info); });
   QObject::connect(page, &QWebEnginePage::renderProcessTerminated,
                    [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
                      if (status == QWebEnginePage::NormalTerminationStatus) return;
@@ -282,7 +280,7 @@
                    });
   // A first (blank) page gives the view the engine's drawing surface before its native window is
   // made, so that window is made once, of the kind that surface needs, and not made anew later.
-  page->loadOwn(QUrl(QStringLiteral("about:blank")));
+  page->load(QUrl(QStringLiteral("about:blank")));
   PagePlacement placement(view, x11->connection());
 
   bool failed = false;
@@ -314,13 +312,7 @@
         const QSize asked = sizeFrom(line.mid(5));
         if (asked.isValid() && !asked.isEmpty()) placement.resize(asked);
       } else if (line.startsWith("load ")) {
-        const QUrl url = QUrl::fromEncoded(line.mid(5), QUrl::StrictMode);
-        if (url.isValid() && isHttps(url)) {
-          awaited = true;
-          page->loadOwn(url);
-        } else {
-          tell("loaded 0");
-        }
+        page->loadAsked(QUrl::fromEncoded(line.mid(5), QUrl::StrictMode));
       }
     }
   });
